The random operations in which another program works on the contacts never edit an existing contact beyond its categories. The phone book is therefore never handed a change notification for a contact that was renamed, or whose mobile, home or business number was changed, removed or exchanged with another of its numbers. Those edits are ordinary for a contacts program, and they matter because the phone book keeps its own copy of names and numbers. Please add such operations, including one that changes the name, categories and a number in a single save. With no contact to edit, these new operations should answer E_FAIL.

The factories in this file produce operations where another program touches the store and the manager then gets the matching notification. For a contact that already exists, the kinds table offers only fileContact and removeContact. fileContact calls put_Categories and Save and nothing else, so the sole field another program ever edits is the categories text.

That leaves a gap on the side of the manager. fileContact picks onCEOIDChangedContacts two times out of three and onContactsCategoriesChanged otherwise, so the general changed handler runs often, but behind it there is only ever a change of categories. The header comment says that hear calls a handler with no change behind it, so hear does not fill the gap either.

It matters because the phone book keeps an extension row per contact, and following::ExtensionRow shows that this row holds a name and a telephone number beside the group. When another program renames a contact or gives it a new number, those are the columns that can go stale. A random run that never makes such an edit cannot reach a mistake there.

I want four new operations. renameContact changes the display name. renumberContact puts or removes one number. exchangeNumbers swaps two of the contact's numbers. rewriteContact changes the name, the categories and one number before a single Save. The last one is how an edit form usually behaves: several fields differ, yet the manager hears only once.

All of them share the same frame: open a session, find the contact, change something, save, and answer the OID. fileContact has that frame written out in its step. I move it into a template, edited, which takes the change as a callable, and let fileContact use it. The behaviour of fileContact stays the same: contactOrThrow, put_Categories and Save run in the same order inside the same followed call, and the handler is still the one in follow.

A second small template, editFollowed, combines edited with followed and onCEOIDChangedContacts, because all four new operations need exactly that handler. I do not route the new edits through onContactsCategoriesChanged. By its name that handler is for a change of categories, and announcing a new number through it would test a notification that probably never occurs.

editFollowed also settles what happens in a store without contacts. Parameters::existing answers 0 when there is none, and editFollowed then returns E_FAIL before it begins a unit or calls a handler. fileContact does not test for 0 and relies on contactOrThrow, which, judging by its name, throws. I leave that alone, since changing the outcome of an existing operation is a separate matter. If an OID is not 0 but its contact has vanished, the new operations go through contactOrThrow just as fileContact does.

The three numbers need a table, because IContact has a separate getter and setter for each one. numberFields pairs a readable name with the two member pointers for mobile, home and business, and Parameters::oneOf can draw from it. Three separate factories would also work, but they would repeat the same body with a different setter, and exchangeNumbers would still need a way to treat two fields alike. I leave out pager and fax: Parameters::slotWord speaks of a slot for each of three numbers, which I take to be these three.

For renumberContact, removing a number deserves its own share of the draws. IContact documents that an emptied text is removed from the contact, so putting an empty CString is the right way to do it. One draw in four does that, and the rest take parameters.number(). Removing the only number is the most interesting case, since the manager may then have no primary number left to record.

For exchangeNumbers, the two fields must differ. Instead of drawing two indexes and repeating the draw when they collide, I draw the index of the field that is left out and take the other two. If leftOut is 0, which is mobile, the pair is home and business; if it is 2, which is business, the pair is mobile and home. When one of the two is empty, the exchange amounts to moving the other number to a new type. When both are empty nothing differs, and Save should still answer S_OK, as OtherProgram::file already expects when it saves the same categories again.

Take contact 7 named "Depot" with the mobile number "0101234" and no home number. Today the table can only refile that contact or remove it, so its name and number stay as they are under any edit from outside. With the new operations, renameContact given "Workshop" stores that name and hands onCEOIDChangedContacts a notification for record 7. exchangeNumbers with leftOut equal to 2 leaves the mobile number empty and makes "0101234" the home number, followed by the same handler.

The descriptions must still identify a run exactly. described has no overload for a narrow character pointer among its arguments, so the field names are wide text passed as a CString. A changed number then reads with the OID, the field and the new number, and an emptied one shows an empty text. As in fileContact, all inputs are drawn when the operation is built, so the description matches what the lambda does later.

The numbers in the kinds table are presumably weights. The present ones add up to 20, and I add 2 for each of renameContact and renumberContact and 1 for each of exchangeNumbers and rewriteContact, which makes 26. The existing entries keep their numbers, so their proportions to one another do not change. The same seed will nevertheless give a different sequence of operations, so any test that pins a seed to a particular sequence has to be checked.

The tests that draw from this table should pin down the same properties for the new kinds as for the old ones, above all that the edit and the manager's following of it become durable together. That holds because editFollowed goes through followed, which the header comment describes as running the change and the handler together. A narrower test could rename a contact that has an extension row and compare extensionRowOf before and after. It would belong with the following tests, because this file only builds operations and makes no claim about rows.

Each setter and each Save in the new operations goes through require, so a refused write ends the operation with an exception instead of passing unnoticed. I draw from name, categories and number and avoid Parameters::text, which may be too long for a property. A refusal by Save would then say something about the length limit and nothing about following a change.

@@ -5,8 +5,10 @@
  * description, and captures copies in a lambda that later runs against a PhoneBookDBMgr.
  * Operations with a change behind them go through followed, which runs the change and the matching
  * handler together. renameCategory calls no handler, and hear calls a handler with no change
- * behind it. kindsOfOthers hands out the table of these factories.
+ * behind it. Edits of an existing contact share edited, which opens, changes and saves the contact
+ * in a session of its own. kindsOfOthers hands out the table of these factories.
  */
+#include "tessera/platform/contacts/OutlookInterfaces.h"
 #include "tests/phonebook/Following.h"
 #include "tests/support/operations/Kinds.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using Follower = HRESULT (PhoneBookDBMgr::*)(const CENOTIFICATION*);
+
+/// One of a contact's telephone numbers: its name in descriptions, and how another program reads and writes it.
+struct NumberField {
+    const WCHAR* name;
+    HRESULT (IContact::*get)(BSTR*);
+    HRESULT (IContact::*put)(BSTR);
+};
+
+const NumberField numberFields[] = {
+    {TEXT("mobile"), &IContact::get_MobileTelephoneNumber, &IContact::put_MobileTelephoneNumber},
+    {TEXT("home"), &IContact::get_HomeTelephoneNumber, &IContact::put_HomeTelephoneNumber},
+    {TEXT("business"), &IContact::get_BusinessTelephoneNumber, &IContact::put_BusinessTelephoneNumber},
+};
+
+void putNumber(const ComPtr<IContact>& contact, const NumberField& field, WStringView number) {
+    require((contact.get()->*field.put)(bstr(number).get()));
+}
 
 /// Another program's step, and the manager's following of it: the step answers which record it was.
 template <class Step>
@@ -51,6 +70,26 @@
     return contact;
 }
 
+/// Another program's edit of a contact; answers which record it was.
+template <class Edit>
+CEOID edited(CEOID oid, Edit edit) {
+    // The contact is changed and saved through a contacts session of its own, as another program
+    // would, before the manager hears of it.
+    const ContactsSession session;
+    const ComPtr<IContact> contact = contactOrThrow(session, oid);
+    edit(contact);
+    require(contact->Save());
+    return oid;
+}
+
+/// Such an edit, and the manager's following of it as a changed contact.
+template <class Edit>
+HRESULT editFollowed(PhoneBookDBMgr& manager, CEOID oid, Edit edit) {
+    // Checked before followed, so no handler is called when there is no contact to edit.
+    if (oid == 0) return E_FAIL;
+    return followed(manager, &PhoneBookDBMgr::onCEOIDChangedContacts, [&] { return edited(oid, edit); });
+}
+
 PhoneBookOperation fileContact(Parameters& parameters) {
     const CEOID oid = parameters.existing(szContactsDatabase);
     const CString categories = parameters.categories();
@@ -60,13 +99,32 @@
         parameters.oneIn(3) ? &PhoneBookDBMgr::onContactsCategoriesChanged : &PhoneBookDBMgr::onCEOIDChangedContacts;
     return {described("another program files a contact", oid, categories), [=](PhoneBookDBMgr& manager) {
                 return followed(manager, follow, [&] {
-                    const ContactsSession session;
-                    const ComPtr<IContact> contact = contactOrThrow(session, oid);
-                    // The categories are set and saved through a contacts session of its own, as
-                    // another program would, before the manager hears of it.
-                    require(contact->put_Categories(bstr(categories.view()).get()));
-                    require(contact->Save());
-                    return oid;
+                    return edited(oid, [&](const ComPtr<IContact>& contact) {
+                        require(contact->put_Categories(bstr(categories.view()).get()));
+                    });
+                });
+            }};
+}
+
+PhoneBookOperation renameContact(Parameters& parameters) {
+    const CEOID oid = parameters.existing(szContactsDatabase);
+    const CString name = parameters.name();
+    return {described("another program renames a contact", oid, name), [=](PhoneBookDBMgr& manager) {
+                return editFollowed(manager, oid, [&](const ComPtr<IContact>& contact) {
+                    require(contact->put_FileAs(bstr(name.view()).get()));
+                });
+            }};
+}
+
+PhoneBookOperation renumberContact(Parameters& parameters) {
+    const CEOID oid = parameters.existing(szContactsDatabase);
+    const NumberField field = parameters.oneOf(numberFields);
+    // One time in four the number is emptied, which removes it from the contact.
+    const CString number = parameters.oneIn(4) ? CString() : parameters.number();
+    return {described("another program changes a number", oid, CString(field.name), number),
+            [=](PhoneBookDBMgr& manager) {
+                return editFollowed(manager, oid, [&](const ComPtr<IContact>& contact) {
+                    putNumber(contact, field, number.view());
                 });
             }};
 }
@@ -80,6 +138,41 @@
                     // Delete on null.
                     require(contactOrThrow(session, oid)->Delete());
                     return oid;
+                });
+            }};
+}
+
+/// The contact keeps its numbers, but two of them change their type; an empty one makes it a move.
+PhoneBookOperation exchangeNumbers(Parameters& parameters) {
+    const CEOID oid = parameters.existing(szContactsDatabase);
+    // The field left out is drawn, so the two that are exchanged are never the same.
+    const auto count = static_cast<unsigned>(std::size(numberFields));
+    const unsigned leftOut = parameters.below(count);
+    const NumberField one = numberFields[(leftOut + 1) % count];
+    const NumberField other = numberFields[(leftOut + 2) % count];
+    return {described("another program exchanges two numbers", oid, CString(one.name), CString(other.name)),
+            [=](PhoneBookDBMgr& manager) {
+                return editFollowed(manager, oid, [&](const ComPtr<IContact>& contact) {
+                    const WString had = textOf(contact, one.get);
+                    putNumber(contact, one, textOf(contact, other.get));
+                    putNumber(contact, other, had);
+                });
+            }};
+}
+
+/// Name, categories and a number in one save, of which the manager hears once.
+PhoneBookOperation rewriteContact(Parameters& parameters) {
+    const CEOID oid = parameters.existing(szContactsDatabase);
+    const CString name = parameters.name();
+    const CString categories = parameters.categories();
+    const NumberField field = parameters.oneOf(numberFields);
+    const CString number = parameters.number();
+    return {described("another program rewrites a contact", oid, name, categories, CString(field.name), number),
+            [=](PhoneBookDBMgr& manager) {
+                return editFollowed(manager, oid, [&](const ComPtr<IContact>& contact) {
+                    require(contact->put_FileAs(bstr(name.view()).get()));
+                    require(contact->put_Categories(bstr(categories.view()).get()));
+                    putNumber(contact, field, number.view());
                 });
             }};
 }
@@ -155,8 +248,9 @@
 }
 
 // Pairs each factory with a number read by whoever consumes Kind.
-constexpr Kind kinds[] = {{4, addContact},     {4, fileContact},    {2, removeContact}, {2, addCategory},
-                          {1, renameCategory}, {1, removeCategory}, {6, hear}};
+constexpr Kind kinds[] = {{4, addContact},      {4, fileContact},    {2, renameContact}, {2, renumberContact},
+                          {1, exchangeNumbers}, {1, rewriteContact}, {2, removeContact}, {2, addCategory},
+                          {1, renameCategory},  {1, removeCategory}, {6, hear}};
 
 }  // namespace
 
